Rates in a codec's property tree only count when their node has one particular type. A frame rate stored as the integer 50 or the decimal 59.94 is taken for 25, and a bit rate or sample rate stored as a decimal is treated as missing. The estimate is then wrong with no sign of it.

Please accept integer and decimal frame rates next to ratios, and decimal bit rates and sample rates, rounded to the nearest whole number. Decimals that are zero, negative, not finite or absurdly large should count as missing. Results for values that are already understood must stay the same.

The three rates in this code are each read with a single typed getter. StatedBitrate calls GetInt64 on TAG_BITRATE, PcmRate calls GetInt64 on TAG_SAMPLE_RATE, and FramesPerSecond calls GetRatio on TAG_FPS. Each read catches PropertyException and carries on as if the value were absent. That is right for a missing node, but it also swallows the case where the node holds a perfectly good number of another type.

Property makes this easy to run into. A node can be assigned an int, a long long, a double or a Ratio, and a typed read of a mistyped node throws PropertyException. GetRatio is documented to take a ratio node, an "n/d" string or "original", so an integer or decimal frame rate is not among its forms. Whoever fills the tree gets no hint that the choice of type decides whether the rate counts.

The frame rate shows the effect best. With TAG_FPS assigned the integer 50, GetRatio throws, the catch block does nothing and the function returns 25.0. The video path multiplies pixels per second by a codec factor, so the unrounded estimate is half of what it should be. With the new reading the same node gives 50.0. A decimal 59.94 likewise goes from 25.0 to 59.94, while the ratio 30000/1001 still gives about 29.97.

On the audio side, take a sample rate held as the decimal 96000.0, with two channels and 16 bits per sample. Today the integer read fails, the rate stays 0 and becomes 48000, and the PCM figure is 1536000. Once the decimal is understood, the rate is 96000 and the figure is 3072000. A stated bit rate of 192000.0 has a similar problem: StatedBitrate gives 0 now, so the caller derives a rate although the tree states one. It should give 192000.

These figures matter beyond a display. The export's preset provider takes its rates from these getters, and they also feed the automatic constant bit rate, so a silently ignored value can end up in the encoder settings.

I could chain the getters, trying GetInt64, then GetDouble, then GetRatio, with a catch around each. That would make exceptions the normal path for valid input, and the outcome would depend on which conversions each getter happens to allow. GetType says directly what the node holds, so I prefer to branch on it and keep the existing getter for every type that I do not handle specially. Text nodes therefore still go through GetInt64 or GetRatio exactly as they do now.

Reading everything as a double through one function is tempting too, but it would cost precision. A long long above 2^53 does not always survive the trip through a double, and an integer bit rate should come back as it was stated. So I want two small readers. WholeRate serves the bit rate and the sample rate and returns integers untouched. FrameRate serves TAG_FPS and returns a double, because a fractional frame rate is meaningful there. Both rely on DecimalRate for nodes of TypeDouble.

Decimals bring values that integers cannot have. NaN and the infinities have to count as missing, and so does a finite value too large for std::llround to return as a long long. Requiring the value to be above 0 and below a fixed limit covers all of them, since NaN fails any ordered comparison. I set the limit at 1e12, which is far above any plausible bit rate, sample rate or frame rate and far below the end of the long long range. It applies to decimals alone; integers and ratios get no new upper bound, so nothing that is accepted today starts being refused.

Rounding goes to the nearest whole number rather than truncating, so a bit rate of 127999.6 becomes 128000 instead of 127999. A decimal below one half rounds to 0. For a bit rate that means it is not stated, and for a sample rate it leads to 48000, which is the same treatment that a zero integer gets. A frame rate is not rounded at all, so 0.4 frames per second stays 0.4; that is a sensible value for a slow slide show.

The defaults stay where they are. FrameRate returns 0 for anything it cannot use, and FramesPerSecond turns that into 25.0, so there is still one place that knows the fallback. The check that both parts of a ratio are positive moves into FrameRate together with the GetRatio call, and it goes on ruling out a division by zero. PcmRate keeps its own test for a rate of 0 or less, followed by 48000. The description at the top of the source also needs a sentence on the accepted types, because it currently speaks only of rates that can't be read.

No signature changes, and the documented contract already fits the result: it speaks of a bit rate above 0 and of a usable frame rate, without tying either to a node type. Callers that store integer bit rates and sample rates and ratio frame rates keep their numbers. The only ones to see a difference are those whose trees hold the types that are ignored now, and for them the difference is the point.

Tests should pin down each new type through the public getters. An integer frame rate of 50 should give the same video bit rate as the ratio 50/1, and a decimal 12.5 the same as 25/2. A decimal TAG_BITRATE of 192000.0 should come back as both the audio minimum and maximum. A PCM tree at 96000.0 should match one at the integer 96000. For the rejected values, NaN, an infinity, a negative decimal and 1e12 itself should each give the same result as a tree without that rate, and one case of 0.4 as a bit rate would fix the rounding to 0.

@@ -2,7 +2,8 @@
  * Works out bit rates in bits per second from a codec's property tree. A stated rate above zero
  * wins; otherwise the video path multiplies pixels per second by a factor for the codec, and the
  * audio path derives a minimum and maximum from the codec id and sample description. The two
- * public audio getters each return one half of that pair. A frame rate or sample rate that can't
+ * public audio getters each return one half of that pair. Bit rates and sample rates may be held
+ * as integers or decimals, and frame rates as ratios too. A frame rate or sample rate that can't
  * be read falls back to a fixed default.
  */
 #include "Korrin/Conf/Bitrate.h"
@@ -19,15 +20,38 @@
 
 namespace {
 
-// TAG_BITRATE when it is a number above 0, else 0.
-long long StatedBitrate(const Core::Property& tree)
+// A decimal of this size or more is no rate. The bound also keeps std::llround well within the
+// range of long long.
+constexpr double DECIMAL_RATE_LIMIT = 1e12;
+
+// The value of a decimal node when it is above 0 and below the limit, else 0. NaN and the
+// infinities fail one of the comparisons and so give 0 as well.
+double DecimalRate(const Core::Property& node)
 {
+    if (node.GetType() != Core::Property::TypeDouble)
+        return 0.0;
+    const double rate = node.GetDouble();
+    return rate > 0.0 && rate < DECIMAL_RATE_LIMIT ? rate : 0.0;
+}
+
+// A bit rate or sample rate as a whole number above 0, else 0. An integer counts as it stands and
+// a decimal to the nearest whole number: 44100.0 gives 44100, and 0.4 gives 0, which is not set.
+long long WholeRate(const Core::Property& node)
+{
+    if (node.GetType() == Core::Property::TypeDouble)
+        return std::llround(DecimalRate(node));
     try {
-        const long long rate = tree[IFormatCodec::TAG_BITRATE].GetInt64();
+        const long long rate = node.GetInt64();
         return rate > 0 ? rate : 0;
     } catch (const Core::PropertyException&) {
         return 0;
     }
+}
+
+// TAG_BITRATE when it is a number above 0, else 0.
+long long StatedBitrate(const Core::Property& tree)
+{
+    return WholeRate(tree[IFormatCodec::TAG_BITRATE]);
 }
 
 // In effect the bits spent per pixel of a frame. The match is exact and case-sensitive, and other
@@ -43,25 +67,38 @@
     return 0.20;
 }
 
-// 30000/1001 gives about 29.97. A zero or negative part falls through to 25, which also rules out
-// a division by zero.
-double FramesPerSecond(const Core::Property& tree)
+// A frame rate held as an integer, a decimal or a ratio, else 0. Fractions are kept: 30000/1001
+// gives about 29.97. A ratio with a zero or negative part gives 0, which also rules out a division
+// by zero.
+double FrameRate(const Core::Property& node)
 {
+    switch (node.GetType()) {
+    case Core::Property::TypeInt64:
+        return static_cast<double>(WholeRate(node));
+    case Core::Property::TypeDouble:
+        return DecimalRate(node);
+    default:
+        break;
+    }
     try {
-        const Core::Ratio rate = tree[IFormatCodecVideo::TAG_FPS].GetRatio();
+        const Core::Ratio rate = node.GetRatio();
         if (rate.num > 0 && rate.den > 0)
             return static_cast<double>(rate.num) / static_cast<double>(rate.den);
     } catch (const Core::PropertyException&) { }
-    return 25.0;
+    return 0.0;
+}
+
+// TAG_FPS when it is a usable frame rate, else 25.
+double FramesPerSecond(const Core::Property& tree)
+{
+    const double rate = FrameRate(tree[IFormatCodecVideo::TAG_FPS]);
+    return rate > 0.0 ? rate : 25.0;
 }
 
 // The PCM bit rate of the tree's sample rate and channels at that many bits per sample.
 long long PcmRate(const Core::Property& tree, int bitsPerSample)
 {
-    long long rate = 0;
-    try {
-        rate = tree[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64();
-    } catch (const Core::PropertyException&) { }
+    long long rate = WholeRate(tree[IFormatCodecAudio::TAG_SAMPLE_RATE]);
     if (rate <= 0)
         rate = 48000;
     // An unlisted layout name counts as stereo: 48000 Hz, 2 channels and 16 bits make 1536000.
